A picker hands the chosen row back in the same value it takes in. Calling it again with that value loses the choice: the pickers for services, service groups, active ingredients, ICD codes, drug groups and drugs treat the returned row as an unreadable key or as empty text.

Passing such a row in again should bring the user back to it. If it is not among the rows loaded, a list with a search box should search for its code. The drug picker should go straight to that search. Keys, codes, search text and null must work as they do now.

TPickerRegistry documents Value as both input and output. On input it is the caller's current value. After a choice it holds the row's values, as a QVariantList in the picker's order. A caller that keeps one QVariant and opens the picker twice therefore passes a list the second time. None of the six preparation functions I am looking at expects that, so the round trip the interface suggests does not work.

The cause is in how a QVariant converts. A QVariant that holds a QVariantList has no integer form, so toInt reports failure and AnahtarMi returns 0. It has no string form either, so toString returns an empty string. Neither conversion raises anything, and the picker simply carries on with a key of 0 or a blank text.

Take the service group picker with a value of REF 12, KOD "A12", a description and a group. Today the function passes its null check, runs Bul and calls LocateRef(0), although the key 12 is in the list's first element. With the new lines OncekiSatir recognises the row, Bul runs as before, and SatiraDon calls LocateRef(12). A bare 12 still goes to LocateRef(12) by the existing call.

The active ingredient picker fails differently. For the same kind of row, PickerSatiraGit gets an empty text with its last argument true, which asks for a match on the beginning. Every code begins with an empty text, so it probably stops at the first row, which looks like a valid position but is not the earlier choice. With a row it will now go by key after the sort, and with a plain code such as "A12" it will still go by KOD.

I considered handling this once in Sec, by turning a list into its key or its code before ListedenSec is called. That does not work, because the functions want different things. The service group picker wants a key, the drug group picker wants a code, and the ICD picker wants a key in mode 0 and text in the other modes. Each function also opens its list in its own way. So the recognition and the return to the row become shared helpers, and each picker decides when to call them.

OncekiSatir tests for exactly the QVariantList type. A looser convertibility test could also accept a string list, which no picker hands back. It also requires enough elements to hold both REF and KOD. An empty or one-element list gives an empty result, and the picker then treats the value as it does today. The callers of the helper only have to test isEmpty.

The positions 0 and 1 depend on the field order in each definition, where REF comes first and KOD second. I give them names and state the dependency in a comment, because a future picker with another order would send the wrong column to LocateRef. Looking up positions through the definition's field names would be more general, but the preparation functions do not receive the definition, and the order is a fixed part of what callers already rely on.

Locating by key alone is not enough. TFormQueryG_V11 limits the rows it reads to DB_MaxRecords, 50 by default, so a long list opened with an empty box may not contain the chosen row. When LocateRef returns false, SatiraDon puts the row's code into the search box, and the typing pause then searches. I prefer this to reading the whole list, which could be slow for long lists, and it leaves the user a visible text that explains why the list is narrowed.

The fallback has limits that I accept. If the row has been deleted since it was picked, its code goes into the box and the search may find nothing, so the user has to clear the box. A list of the older kind has no search box, so AramaKutusu drops the text and the list stays where it opened. In both cases the picker remains usable and no wrong row is claimed to be the old choice.

In the service picker the row has to be recognised before the modes are looked at. In modes 1 and 2 it would otherwise be turned into text, which is blank, and in the other modes the function only searches and never locates. I therefore handle it right after the null check and return early. The null branch stays first, so AutoOpenOnShow is still cleared exactly when it is today.

The ICD picker gets the same treatment in its if chain, ahead of the test for mode 0. Its list is already searched and sorted by ACK at that point, so the row is located in the final order. A row takes precedence in every mode, because it says more precisely what was chosen than the mode does. A numeric key in mode 0 and text in the other modes keep their present branches.

The drug picker is the exception. It calls neither KapatAc nor Bul and leaves the search to the box, so there are no rows yet for LocateRef to look through. Opening the list just for this case would add a read that the picker avoids today. I pass the row's code to AramaKutusu instead. For a row with REF 7 and KOD "B01", the box gets "B01" where it now gets an empty text. The search may show other matching drugs as well, which is how typed text behaves too.

Callers see no difference unless they pass a row. The result codes and the fields handed back do not change, and neither does the order each picker sets. The comments that say the service group value is always a key, and that the active ingredient value is a code, become incomplete, so they need new wording along with the code.

Tests should open each of the six pickers with a row it could have handed back. They should check that the current record has that REF when the row is loaded, and that EditArama holds the KOD when it lies beyond the row limit. For the drug picker the box text is the thing to check. The ICD and service pickers need the row case in mode 0 and in a text mode. A few cases with a bare key, a code, null and an empty list should pin down that those values still take their old paths.

@@ -51,6 +51,31 @@
   bool ok = false;
   const int k = v.toInt(&ok);
   return ok ? k : 0;
+}
+
+// Where the key and the code stand in a row handed back. The pickers that hand back a row name REF
+// first and KOD second in their field lists; one with another order cannot use the helpers below.
+const int kSatirRef = 0;
+const int kSatirKod = 1;
+
+// A picker hands the chosen row back in the variable its value came in, so a caller that opens it
+// again with that variable passes the whole row. Gives that row, or an empty list for any other
+// value (a key, a text, null, a list too short to hold a code), which is then read as before.
+QVariantList OncekiSatir(const QVariant& v)
+{
+  if (v.userType() != QMetaType::QVariantList)
+    return {};
+  const QVariantList satir = v.toList();
+  return satir.size() > kSatirKod ? satir : QVariantList();
+}
+
+// Goes back to a row handed back earlier. The list has to be open, and sorted if it is to be. A
+// newer list reads a limited number of rows, so the row may not be among them: its code then goes
+// into the search box, and the search that follows brings the row in.
+void SatiraDon(TFormQueryG* l, const QVariantList& satir)
+{
+  if (!l->LocateRef(AnahtarMi(satir.at(kSatirRef))))
+    AramaKutusu(l, satir.at(kSatirKod).toString());
 }
 
 int Sec(const TPickerTanim& t, QVariant& v, int mode)
@@ -77,6 +102,15 @@
                                   l->AutoOpenOnShow = false;
                                   return;
                                 }
+                                // A row handed back earlier is no search text in any mode, so it is
+                                // dealt with before the modes: the search runs with the box as it
+                                // stands, then the list goes back to the row.
+                                const QVariantList satir = OncekiSatir(value);
+                                if (!satir.isEmpty()) {
+                                  Bul(l);
+                                  SatiraDon(l, satir);
+                                  return;
+                                }
                                 // In modes 1 and 2 the value is search text and goes into the box
                                 // before Bul. In other modes the search runs with the box as it
                                 // stands, and the value only had to be non-null.
@@ -99,9 +133,14 @@
                                   return;
                                 }
                                 // Search first, then locate: the row is looked for among those the
-                                // search brings in. The value is a key here whatever the mode.
+                                // search brings in. Whatever the mode, the value is a key here or
+                                // a row handed back earlier, which holds its key.
                                 Bul(l);
-                                l->LocateRef(AnahtarMi(value));
+                                const QVariantList satir = OncekiSatir(value);
+                                if (satir.isEmpty())
+                                  l->LocateRef(AnahtarMi(value));
+                                else
+                                  SatiraDon(l, satir);
                               }};
   return Sec(t, v, mode);
 })
@@ -115,10 +154,14 @@
                               [](TFormQueryG* l, const QVariant& value, int) {
                                 l->KapatAc(true);
                                 // Sorted before the row is looked up, so the position found is not
-                                // disturbed by a later reordering. The lookup goes by KOD, not by
-                                // REF, so the value expected here is a code.
+                                // disturbed by a later reordering. A single value is a code and is
+                                // looked up by KOD, not by REF; only a row handed back earlier
+                                // brings its key along and is found by that.
                                 l->Sirala(QStringLiteral("KOD"));
-                                if (!value.isNull())
+                                const QVariantList satir = OncekiSatir(value);
+                                if (!satir.isEmpty())
+                                  SatiraDon(l, satir);
+                                else if (!value.isNull())
                                   PickerSatiraGit(l, QStringLiteral("KOD"), value.toString(), true);
                               }};
   return Sec(t, v, mode);
@@ -133,10 +176,14 @@
                               [](TFormQueryG* l, const QVariant& value, int m) {
                                 Bul(l);  // the box is empty: the first rows within the limit
                                 l->Sirala(QStringLiteral("ACK"));
-                                // Mode 0 brings a key and goes to its row. In the other modes the
-                                // value is text; it enters the box after Bul, so the narrower
-                                // search comes from the box itself.
-                                if (m == 0)
+                                // A row handed back earlier is gone back to in every mode.
+                                // Otherwise mode 0 brings a key and goes to its row. In the other
+                                // modes the value is text; it enters the box after Bul, so the
+                                // narrower search comes from the box itself.
+                                const QVariantList satir = OncekiSatir(value);
+                                if (!satir.isEmpty())
+                                  SatiraDon(l, satir);
+                                else if (m == 0)
                                   l->LocateRef(AnahtarMi(value));
                                 else if (!value.isNull())
                                   AramaKutusu(l, value.toString());
@@ -151,10 +198,14 @@
                               false,
                               true,
                               [](TFormQueryG* l, const QVariant& value, int) {
-                                // Only opens the list and goes to the row with the given code. No
-                                // order is set, unlike in the pickers that call Sirala.
-                                l->KapatAc(true);
-                                if (!value.isNull())
+                                // Only opens the list and goes to the row with the given code, or
+                                // back to the row handed back earlier. No order is set, unlike in
+                                // the pickers that call Sirala.
+                                l->KapatAc(true);
+                                const QVariantList satir = OncekiSatir(value);
+                                if (!satir.isEmpty())
+                                  SatiraDon(l, satir);
+                                else if (!value.isNull())
                                   PickerSatiraGit(l, QStringLiteral("KOD"), value.toString());
                               }};
   return Sec(t, v, mode);
@@ -169,9 +220,13 @@
                               [](TFormQueryG* l, const QVariant& value, int) {
                                 // Neither KapatAc nor Bul is called here. With a value, the search
                                 // is left to the box's typing pause; with null, only the order is
-                                // set.
+                                // set. No rows are read yet in which a row handed back earlier
+                                // could be located, so its code is searched for like a typed text.
                                 l->Sirala(QStringLiteral("KOD"));
-                                if (!value.isNull())
+                                const QVariantList satir = OncekiSatir(value);
+                                if (!satir.isEmpty())
+                                  AramaKutusu(l, satir.at(kSatirKod).toString());
+                                else if (!value.isNull())
                                   AramaKutusu(l, value.toString());
                               }};
   return Sec(t, v, mode);
